The fitting tests check the fields of a request: its kind, centre, distances and span. They say nothing about the map region that a request turns into, although that region is what a map of pins is asked to show. A mistake there, such as swapped distances or a span applied one way only, would pass unnoticed.

Please cover the region for a single shop, for a few pins in a box, and for dense and sparse pins on both screens. Also cover that the kind alone decides whether distances or span count. Production code stays as it is.

A `Request` carries two alternative descriptions of where the map should look. With kind `Distances` it holds `latitudinalMeters` and `longitudinalMeters` around the centre, and with kind `Span` it holds one `span` in degrees for both deltas. `Request::region()` turns either description into a `MapRegion`, and no test here calls it. The present checks stop at the fields, so the last step before a map gets its region is untested.

The single-shop test shows the gap well. For the shop at 39.9042, 116.4074 it pins the kind, the centre and two distances of 0, and then it ends. If `region()` returned a default `MapRegion`, centred on 0, 0, every one of those checks would still pass. With the region checked as well, the centre comparison fails at once, because 0, 0 is not the shop.

I want one shared statement of the contract, because several tests need it. A helper in the anonymous namespace, `expectRegionFollowsKind`, builds the expected region from the request. For `Distances` it calls `MapRegion::makeWithDistance` with the centre and the two distances in their declared order, and for `Span` it uses the centre with the span for both deltas. It compares the centre and each delta separately, so a failure says which of them is wrong, whereas comparing two whole regions would only say that they differ.

That helper is not enough alone. For the distance kind it probably repeats what `region()` does inside, so a fault in `makeWithDistance` itself would appear on both sides and cancel out. I therefore put literal expectations next to it wherever the geometry gives them, and use the helper for the exact agreement between a request and its region.

The box test supplies good numbers. Its pins run from 31.0 to 31.1 in latitude and from 121.0 to 121.5 in longitude, and the request already has to give about 11119.5 metres by about 47600 metres. Today nothing says what those distances become in degrees. They should come back as roughly 0.1 and 0.5, so I expect both deltas within 0.01 of those values.

The tolerance is deliberate. The east-west distance is measured along the north edge, while the region lies around the middle latitude of 31.05, so the longitude delta comes out slightly under 0.5, near 0.4997 on a sphere. The model of the earth behind `makeWithDistance` may also differ a little from a plain sphere. A margin of 0.01 absorbs both effects, yet it still catches swapped distances, since the latitude delta would then be above 0.4.

For one shop, both distances are 0, so the region should have no extent. I check the two deltas against 0 within 1e-9 and check that the centre is exactly the shop. Widening such an empty region to something a screen can show is the map's business, because the request describes what is asked for before the map fits it to its own shape.

The table of pin counts already walks both kinds at the limits of both screens: 10 and 11 pins for the result map, 5 and 6 for the store picker. Calling the helper in that loop covers the region on each side of both limits without a second table. The existing kind check prints the count when it fails, but the helper's checks would not, so I add a `SCOPED_TRACE` with the count to name the row.

Many pins deserve their own test, since there the region should simply be a square in degrees. I use fifteen shops close together plus one at 31.0, 121.0 for the dense case, because more than fourteen entries in the longer half make pins dense. For the sparse case `spread(12)` is enough: twelve pins reach the limits of both screens, and a half of twelve cannot exceed fourteen. The expected deltas are 0.06 and 0.03 for the dense pins, and 0.2 and 0.4 for the sparse ones, with the result map first in each pair. I compare them exactly, because the span should pass through without arithmetic.

The last case is a request whose fields are all filled in. Requests that come from `fit` probably leave the fields of the other kind at 0, so a `region()` that looked at whether `span` is 0, and not at `kind`, could slip through the fitted examples. I build a request by hand with 1000 by 2000 metres and a span of 0.4 and ask for its region under both kinds. As `Distances` at latitude 31.23 it should give about 0.009 and 0.021 degrees, and the span must have no effect. After switching only `kind` to `Span`, both deltas must be 0.4.

The uneven 1000 by 2000 metres matter too. Equal distances would still give different deltas at this latitude, but the margins around 0.009 and 0.021 are easier to keep apart when the east-west distance is also the larger one. If the two were swapped, the deltas would come out near 0.018 and 0.011, which is well outside the tolerances of 0.0005 and 0.001.

I considered asserting the region only inside the existing dense and sparse test, but that test is about where the dense count falls, and its comments explain that rule. A separate test with a name about the region reads better when it fails. The test file also gets a direct include of the `MapRegion` header, since it now uses the type by name and should not depend on another header bringing it in. All existing expectations stay, and no production behaviour has to change: the new checks only state what the request and the region type already promise.

@@ -1,4 +1,6 @@
 #include "selfdrive_search/models/PinRegionFitting.h"
+
+#include "platform/map/models/MapRegion.h"
 
 #include <gtest/gtest.h>
 
@@ -20,6 +22,19 @@
 {
     return static_cast<double>(static_cast<float>(value)) == value;
 }
+
+// The region of a request follows its kind: made from the distances, or the centre with
+// the span both ways.
+void expectRegionFollowsKind(const Request& request)
+{
+    const MapRegion region = request.region();
+    const MapRegion expected = request.kind == Request::Distances
+        ? MapRegion::makeWithDistance(request.center, request.latitudinalMeters, request.longitudinalMeters)
+        : MapRegion{request.center, request.span, request.span};
+    EXPECT_EQ(region.center, expected.center);
+    EXPECT_DOUBLE_EQ(region.latitudeDelta, expected.latitudeDelta);
+    EXPECT_DOUBLE_EQ(region.longitudeDelta, expected.longitudeDelta);
+}
 } // namespace
 
 TEST(PinRegionFittingTest, NothingToFitAsksForNothing)
@@ -36,6 +51,10 @@
     EXPECT_EQ(request->center, MapCoordinate(39.9042, 116.4074));
     EXPECT_EQ(request->latitudinalMeters, 0);
     EXPECT_EQ(request->longitudinalMeters, 0);
+    const MapRegion region = request->region();
+    EXPECT_EQ(region.center, MapCoordinate(39.9042, 116.4074));
+    EXPECT_NEAR(region.latitudeDelta, 0, 1e-9);
+    EXPECT_NEAR(region.longitudeDelta, 0, 1e-9);
 }
 
 TEST(PinRegionFittingTest, FewPinsTakeTheBoxAndMoreTakeTheHalvesEachScreenAtItsOwnLimit)
@@ -54,6 +73,8 @@
         const auto request = PinRegionFitting::fit(spread(row.count), row.constants);
         ASSERT_TRUE(request);
         EXPECT_EQ(request->kind, row.kind) << row.count;
+        SCOPED_TRACE(row.count);
+        expectRegionFollowsKind(*request);
     }
     // The box: its middle, and the distances along its north and east edges.
     const QList<MapCoordinate> box{{31.0, 121.0}, {31.1, 121.5}, {31.05, 121.2}};
@@ -63,6 +84,10 @@
     EXPECT_NEAR(request->latitudinalMeters, 11119.5, 1);
     EXPECT_NEAR(request->longitudinalMeters, MapCoordinate(31.1, 121.5).distanceTo({31.1, 121.0}), 1e-6);
     EXPECT_NEAR(request->longitudinalMeters, 47600, 100);
+    // Back in degrees the distances span the box again, nearly.
+    expectRegionFollowsKind(*request);
+    EXPECT_NEAR(request->region().latitudeDelta, 0.1, 0.01);
+    EXPECT_NEAR(request->region().longitudeDelta, 0.5, 0.01);
 }
 
 TEST(PinRegionFittingTest, TiesTakeTheGreaterHalfAndTheSecondPassCountsTheFirstPassAgain)
@@ -109,6 +134,55 @@
     EXPECT_EQ(request->span, 0.2);
     request = PinRegionFitting::fit(even, PinRegionFitting::storePicker());
     EXPECT_EQ(request->span, 0.4);
+}
+
+TEST(PinRegionFittingTest, ManyPinsAskForTheSpanBothWaysAroundTheirCentre)
+{
+    QList<MapCoordinate> dense;
+    for (int i = 0; i < 15; ++i)
+        dense.append({31.23 + 0.001 * i, 121.47 + 0.001 * i});
+    dense.append({31.0, 121.0});
+    // Twelve pins are over both limits, and no half of them is dense.
+    const QList<MapCoordinate> sparse = spread(12);
+    const struct {
+        QList<MapCoordinate> points;
+        PinRegionFitting::Constants constants;
+        double span;
+    } cases[] = {
+        {dense, PinRegionFitting::resultMap(), 0.06},
+        {dense, PinRegionFitting::storePicker(), 0.03},
+        {sparse, PinRegionFitting::resultMap(), 0.2},
+        {sparse, PinRegionFitting::storePicker(), 0.4},
+    };
+    for (const auto& row : cases) {
+        SCOPED_TRACE(row.span);
+        const auto request = PinRegionFitting::fit(row.points, row.constants);
+        ASSERT_TRUE(request);
+        const MapRegion region = request->region();
+        EXPECT_EQ(region.center, request->center);
+        EXPECT_EQ(region.latitudeDelta, row.span);
+        EXPECT_EQ(region.longitudeDelta, row.span);
+    }
+}
+
+TEST(PinRegionFittingTest, TheKindAloneDecidesWhatTheRegionIsMadeFrom)
+{
+    // The fields of both kinds are filled in; those of the other kind do not count.
+    Request request;
+    request.center = {31.23, 121.47};
+    request.latitudinalMeters = 1000;
+    request.longitudinalMeters = 2000;
+    request.span = 0.4;
+
+    request.kind = Request::Distances;
+    expectRegionFollowsKind(request);
+    EXPECT_NEAR(request.region().latitudeDelta, 0.009, 0.0005);
+    EXPECT_NEAR(request.region().longitudeDelta, 0.021, 0.001);
+
+    request.kind = Request::Span;
+    expectRegionFollowsKind(request);
+    EXPECT_EQ(request.region().latitudeDelta, 0.4);
+    EXPECT_EQ(request.region().longitudeDelta, 0.4);
 }
 
 TEST(PinRegionFittingTest, PointsAreReadBackFromSixDecimalsAndAveragedInSinglePrecision)
